Particle emitters that leave their simulation to the updater stay frozen when there is no updater, for example in a tool that runs without a kernel. They should simulate on the calling thread in that case, so that effects still play. A step that an existing updater refuses should still be retried later.

Update decides in `here` whether a step runs on the calling thread. Today that is the case for forced steps and for systems with `MainThreadSimulation` or `ColliderCollision`. Any other step is prepared, marked `InFlight` and offered to the updater. If `Updater()` returns null, the code treats this like a refusal: it calls `EndStep`, clears `InFlight` and keeps `fPendingTime` for the next attempt. That suits an updater that may accept the step later. With no updater, however, every later attempt fails in the same way, so the emitter never simulates.

I want to look the updater up before `here` is computed and let a null result select the local path. Calling `Simulate` from the refusal branch instead would be wasteful, because by then the visible particles have been copied and not swapped, and a step on the calling thread does not need that copy. Deciding early means the swap, `PrepareStep`, `Simulate` and `TakeOverStep` run in the order that main-thread systems already use. The hand-over branch then needs no null check, since `here` is false only when `updater` is non-null.

Take an unforced step with neither of the two flags, no updater and `fPendingTime` at 0.016. At present the particles are copied if there are any, the step is undone and `fPendingTime` stays at 0.016. With the change, `Simulate` receives 0.016, `fPendingTime` becomes 0 and the result is taken over in the same call. If an updater exists but `AddParticleSystem` returns false, `fPendingTime` is still 0.016 afterwards and the step is still undone.

The cost is that the calling thread now pays for these simulations, which seems right when no other thread can do them. A test should run an emitter without an updater and check that particles appear, that the pending time returns to 0 and that the system has no steps in flight afterwards. A second test should pin down that a refusing updater leaves the pending time intact.

@@ -306,8 +306,11 @@
             iEmittedCount = 0;
             return false;
         }
-        const bool here =
-            forced || s.Has(GFXParticleSystem::MainThreadSimulation) || s.Has(GFXParticleSystem::ColliderCollision);
+        // Without an updater no other thread would ever run the step, so it runs on this one. This is
+        // decided before the particles are swapped or copied, since the two paths differ there.
+        GFXParticleSystemUpdater* updater = Updater();
+        const bool here = forced || updater == nullptr || s.Has(GFXParticleSystem::MainThreadSimulation) ||
+                          s.Has(GFXParticleSystem::ColliderCollision);
         // A step on this thread works on the visible particles themselves (nothing draws them
         // meanwhile); one on the updater works on a copy, since they are drawn while it runs.
         if (here)
@@ -323,17 +326,14 @@
             Simulate(forced, fPendingTime, Math::GetRandomSequence());
             fPendingTime = 0.0f;
             TakeOverStep(dt);
+        } else if (updater->AddParticleSystem(this, scene, fPendingTime)) {
+            fPendingTime = 0.0f;
         } else {
-            GFXParticleSystemUpdater* updater = Updater();
-            if (updater != nullptr && updater->AddParticleSystem(this, scene, fPendingTime)) {
-                fPendingTime = 0.0f;
-            } else {
-                // The step was refused: undo the BeginStep made in PrepareStep and keep
-                // fPendingTime, so the next step makes up for it. The visible particles were only
-                // copied, so they remain valid.
-                pParticleSystem->EndStep();
-                ClearFlags(InFlight);
-            }
+            // The step was refused: undo the BeginStep made in PrepareStep and keep fPendingTime, so
+            // the next step makes up for it. The visible particles were only copied, so they remain
+            // valid.
+            pParticleSystem->EndStep();
+            ClearFlags(InFlight);
         }
     }
     if (!HasFlag(InFlight))
